The radial normals test uses a single mesh whose box centre is also the origin. A loader that pointed normals away from the origin instead of the mesh's box centre would still pass. Cover a mesh whose box centre lies elsewhere, so the test tells the two apart.

The test loads one mesh, `Dome`, with vertices at plus and minus 100 in x and y, one vertex at (0,0,0), and every z equal to 0. Its box centre is therefore exactly the origin. The checks expect (-1,0,0) for vertex 0, (0,1,0) for vertex 3 and the file's own (0,0,-1) for vertex 2. All three also hold for a rule that measures directions from the origin, so nothing here pins down that the box centre is the reference point.

I add a second frame to the same model, `MovedDome`, with the same five vertices, faces, normals and material, but with every z at 256. Its box centre is (0,0,256), which is again vertex 2, so its five normals must equal those of `Dome`. Measured from the origin, vertex 0 at (-100,0,256) would get about (-0.36, 0, 0.93) instead of (-1,0,0), and vertex 2 would get (0,0,1) instead of keeping (0,0,-1). Both cases fail the comparison with `normal(i)`. Keeping both meshes in one model also makes the test sensitive to a centre taken from the whole model, which would lie at z = 128.

I move the mesh along z and not along x or y because the checks compare floats exactly. The box is flat in z, so its minimum and maximum there are the same number, and their midpoint is that number without rounding. In x, scaled corner values could average to something slightly off the middle vertex, which would then get a direction out of rounding noise. The loader scales file millimetres to metres by 0.001f, and a power of two such as 256 only changes the exponent in that multiplication, so the scaled z is exact as well.

The existing expectations for `Dome` stay, and the new loop compares all five vertices against them, which brings vertices 1 and 4 into the test too. The new frame and its mesh need the usual null assertions before the vertex data is read. No golden image is involved, because the test reads the system vertices directly. I expect the loader to pass already, since the frame's mesh has its own box and its own system vertices.

@@ -318,7 +318,12 @@
 	    std::string(kTemplates) +
 	    Frame("Dome", Mesh({{-100, 0, 0}, {100, 0, 0}, {0, 0, 0}, {0, 100, 0}, {0, -100, 0}},
 	                       {{0, 2, 3}, {2, 1, 3}, {0, 4, 2}},
-	                       Normals(std::vector<SV>(5, {0, 0, -1})) + NamedMaterial("dmtr")));
+	                       Normals(std::vector<SV>(5, {0, 0, -1})) + NamedMaterial("dmtr"))) +
+	    // The same mesh moved to z = 256, so its box centre is vertex 2 again but not the origin.
+	    // 256 is a power of two, so the scaling to metres does not round it.
+	    Frame("MovedDome", Mesh({{-100, 0, 256}, {100, 0, 256}, {0, 0, 256}, {0, 100, 256}, {0, -100, 256}},
+	                            {{0, 2, 3}, {2, 1, 3}, {0, 4, 2}},
+	                            Normals(std::vector<SV>(5, {0, 0, -1})) + NamedMaterial("dmtr")));
 	const std::string path = m_Folder + "/dome.x";
 	if (FILE* f = std::fopen(path.c_str(), "wb")) {
 		std::fwrite(model.data(), 1, model.size(), f);
@@ -343,6 +348,16 @@
 	EXPECT_EQ(normal(0), (std::vector<float>{-1, 0, 0}));
 	EXPECT_EQ(normal(3), (std::vector<float>{0, 1, 0}));
 	EXPECT_EQ(normal(2), (std::vector<float>{0, 0, -1}));  // at the centre: as in the file, no NaN
+
+	// The directions start at the mesh's own box centre, not at the origin, so the moved mesh has
+	// the same normals.
+	ASSERT_NE(x.GetFrame("MovedDome"), nullptr);
+	ASSERT_NE(x.GetFrame("MovedDome")->GetMesh(), nullptr);
+	const float* moved = static_cast<const float*>(x.GetFrame("MovedDome")->GetMesh()->GetRenderData().systemVertices);
+	for (int i = 0; i < 5; ++i) {
+		const std::vector<float> movedNormal = {moved[i * 12 + 3], moved[i * 12 + 4], moved[i * 12 + 5]};
+		EXPECT_EQ(movedNormal, normal(i)) << "vertex " << i;
+	}
 }
 
 // One door model, three copies: the door of each has played 0, 0.5 and 1 s
